The buffer failure tests try only INQUIRY as a command that reads an answer. They count the constructor's two allocations but not how much memory each asks for. They also accept SET STREAMING without looking at the bytes sent, and never build a device after the allocator is put back. Please cover the other commands whose caller gives the length of the answer, the sizes requested, the parameter bytes that reach the drive, and a device built once the earlier allocator is back. A command that skips the missing-buffer rule should fail here, not crash on a user's machine.

The parameterized test gives the device a scripted allocator that can refuse the data buffer, the parameter buffer, both or neither. It then sends commands and checks their results and how many requests reached the fake platform. That design is sound, but the checks cover only a small part of the contract. INQUIRY is the only command here that reads an answer, SET STREAMING is the only one that sends parameters, and TEST UNIT READY stands for commands that move no data.

The declared contract is that a command which would move data through a missing buffer fails with result 0. Seven more commands in the device's interface take an answer length from the caller: ModeSense10, GetConfiguration, GetPerformance, ReadDiscInformation, ReadDvdStructure, ReadFormatCapacities and ReadTocPmaAtip. They probably share one guard inside ExecuteCommand, so INQUIRY exercises the same path today. A test should not depend on that, though: if one builder later touches the buffer before the guard, nothing here notices.

I put these seven in a table, each entry holding a name, an opcode and a captureless lambda that sends the command to a given AtapiDevice. The loop sits directly after the INQUIRY checks and makes the same three assertions: the result, the number of requests sent and byte 8 of the data buffer. Making the commands a second test parameter would give finer test names, but it would multiply the suite and complicate the fixture, whose parameter is a FailureCase. SCOPED_TRACE with the command's name already makes a failure easy to place.

Byte 8 of each scripted answer is the command's own opcode. This matters because the buffer keeps its contents between commands: with one shared marker, a command that never wrote its answer would still pass on the bytes of the command before it. Take ReadTocPmaAtip, opcode 0x43. In the Neither case the loop expects result 1, one request sent and 0x43 at byte 8. In the DataBuffer case it expects result 0, no request and 0. At present neither expectation is stated for that command.

ReadVendorMediaId stays out of the table. It takes no length, so a check on byte 8 would rest on an assumption about how much it reads, and I would have to look at its builder first. The table's comment therefore limits itself to commands whose caller gives the length. The other arguments in the lambdas are plain valid values, since only the data movement matters here. All seven use a length of 32, which leaves byte 8 well inside the answer.

The allocation check is weak in a different way. ScriptedAllocation receives the size but uses it only for the real allocation, and the test compares a counter with 2. If the constructor asked for 65536 bytes and then 32768, the counter would still be 2 and that check would pass, although code that trusts kBufferSize could then run past the second buffer. I replace the counter with a vector of requested sizes and compare it with two entries of kBufferSize. The same example then gives 65536 and 32768 against 65536 and 65536, which fails and prints both lists. The vector also replaces the counter in choosing which failure flag applies: when it is empty this is the first request, so dataFails decides, and otherwise parameterFails does, exactly as before. SetUp has to clear it where it now resets the counter.

ScriptedAllocation is noexcept because the allocator type requires it, and push_back can throw. If the test process really runs out of memory for a two-element vector, it terminates. I accept that in test code, because the simulated failures come from the flags and not from the heap. A fixed array of two would avoid the throw, but it would need its own bounds handling for an unexpected third request, which is the very thing the comparison should report cleanly.

For SET STREAMING, the test writes 0x01020304 at offset 0 and sends 28 bytes, but it checks only that the request went out. When the parameter buffer exists, I also compare the bytes recorded by the fake platform with a 28-byte block holding 1, 2, 3, 4 and then zeros. The zeros follow from the scripted allocation, which value-initializes the array. A write in the wrong byte order, or a request pointing at the wrong buffer, passes today and would fail then. The count of sent requests becomes an ASSERT_EQ because Last() takes the back of the log: in the DataBuffer case nothing else has been sent by that point, so reading it after a failed send would be undefined.

The last gap is recovery. SetUp puts the earlier allocator back after building the device, but no test shows that the restoration has any effect on a device. A new parameterized test calls Build() again, checks that the scripted allocator still has only its two requests, and requires both buffers to exist. It then sends INQUIRY and SET STREAMING and expects result 1 from each. In the Both case the first device has neither buffer, while the second has both, which shows that a failure belongs to one device and does not linger. Running it over all four cases costs little and needs no new fixture.

All these expectations rest on declared behaviour, so they should hold for the program as it stands. The existing assertions remain in force: the count of 2 is implied by the two-element comparison, and the stricter ASSERT_EQ checks the same condition as before. The only new header is vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "drive/mmc.h"
 #include "tests/drive/device_fixture.h"
@@ -25,11 +26,38 @@
   *os << c.name;
 }
 
+// The commands besides INQUIRY whose caller gives the length of the answer.
+struct DataInCommand {
+  const char* name;
+  uint8_t opcode;
+  uint8_t (*send)(AtapiDevice& device);
+};
+
+constexpr uint32_t kAnswerLength = 32;
+
+const DataInCommand kDataInCommands[] = {
+    {"ModeSense10", mmc::kOpModeSense10,
+     [](AtapiDevice& d) { return d.ModeSense10(0, 0, mmc::kPageCapabilities, kAnswerLength, 0); }},
+    {"GetConfiguration", mmc::kOpGetConfiguration,
+     [](AtapiDevice& d) { return d.GetConfiguration(0, 0, kAnswerLength, 0); }},
+    {"GetPerformance", mmc::kOpGetPerformance,
+     [](AtapiDevice& d) { return d.GetPerformance(0, 0, 1, 0, 0, kAnswerLength); }},
+    {"ReadDiscInformation", mmc::kOpReadDiscInformation,
+     [](AtapiDevice& d) { return d.ReadDiscInformation(kAnswerLength, 0); }},
+    {"ReadDvdStructure", mmc::kOpReadDvdStructure,
+     [](AtapiDevice& d) { return d.ReadDvdStructure(0, 0, 0, kAnswerLength, 0, 0); }},
+    {"ReadFormatCapacities", mmc::kOpReadFormatCapacities,
+     [](AtapiDevice& d) { return d.ReadFormatCapacities(kAnswerLength, 0); }},
+    {"ReadTocPmaAtip", mmc::kOpReadTocPmaAtip,
+     [](AtapiDevice& d) { return d.ReadTocPmaAtip(0, mmc::kTocFormatAtip, 0, kAnswerLength, 0); }},
+};
+
 FailureCase failing;
-int allocations = 0;
+std::vector<std::size_t> requestedSizes;  // what ScriptedAllocation was asked for, in order
 
 std::unique_ptr<uint8_t[]> ScriptedAllocation(std::size_t size) noexcept {
-  const bool fail = allocations++ == 0 ? failing.dataFails : failing.parameterFails;
+  const bool fail = requestedSizes.empty() ? failing.dataFails : failing.parameterFails;
+  requestedSizes.push_back(size);
   return fail ? nullptr : std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
 }
 
@@ -37,7 +65,7 @@
  protected:
   void SetUp() override {
     failing = GetParam();
-    allocations = 0;
+    requestedSizes.clear();
     previous_ = SetDeviceBufferAllocator(ScriptedAllocation);
     ASSERT_NO_THROW(Build());
     SetDeviceBufferAllocator(previous_);
@@ -55,7 +83,7 @@
 
 TEST_P(BufferFailureTest, OnlyCommandsThroughAMissingBufferFail) {
   const FailureCase& c = GetParam();
-  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(requestedSizes, std::vector<std::size_t>(2, kBufferSize));
   EXPECT_EQ(device->GetDataBuffer() == nullptr, c.dataFails);
   EXPECT_EQ(device->GetParameterBuffer() == nullptr, c.parameterFails);
 
@@ -64,15 +92,40 @@
   EXPECT_EQ(SentWith(kInquiryOp), c.dataFails ? 0u : 1u);
   EXPECT_EQ(device->ReadDataByte(8), c.dataFails ? 0 : 'V');
 
+  // Each answer carries its own opcode, so that bytes left by the command before do not pass.
+  for (const DataInCommand& command : kDataInCommands) {
+    SCOPED_TRACE(command.name);
+    platform.On(command.opcode, Good(Bytes(kAnswerLength, {{8, command.opcode}})));
+    EXPECT_EQ(command.send(*device), c.dataFails ? 0 : 1);
+    EXPECT_EQ(SentWith(command.opcode), c.dataFails ? 0u : 1u);
+    EXPECT_EQ(device->ReadDataByte(8), c.dataFails ? 0 : command.opcode);
+  }
+
   platform.On(mmc::kOpSetStreaming, Good());
   device->WriteParamBE32(0, 0x01020304);  // no effect without the buffer, and no fault
   EXPECT_EQ(device->SetStreaming(28, 0), c.parameterFails ? 0 : 1);
-  EXPECT_EQ(SentWith(mmc::kOpSetStreaming), c.parameterFails ? 0u : 1u);
+  ASSERT_EQ(SentWith(mmc::kOpSetStreaming), c.parameterFails ? 0u : 1u);
+  if (!c.parameterFails) {
+    EXPECT_EQ(Last().outData, Bytes(28, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  }
 
   // A command that moves no data needs neither buffer.
   platform.On(kTestUnitReadyOp, Good());
   EXPECT_EQ(device->TestUnitReady(), 1);
   EXPECT_EQ(SentWith(kTestUnitReadyOp), 1u);
+}
+
+TEST_P(BufferFailureTest, DeviceBuiltAfterRestoringHasBothBuffers) {
+  Build();  // SetUp has already put the earlier allocator back
+  EXPECT_EQ(requestedSizes.size(), 2u);
+  ASSERT_NE(device->GetDataBuffer(), nullptr);
+  ASSERT_NE(device->GetParameterBuffer(), nullptr);
+
+  platform.On(kInquiryOp, Good(Bytes(96, {{8, 'V'}})));
+  EXPECT_EQ(device->Inquiry(0, 0, 0, 96, 0), 1);
+  EXPECT_EQ(device->ReadDataByte(8), 'V');
+  platform.On(mmc::kOpSetStreaming, Good());
+  EXPECT_EQ(device->SetStreaming(28, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, BufferFailureTest,
